In the wizard tests, an answer queued for a modal dialog that never opens keeps waiting after its test has ended. It can then act on a dialog of a later test, using locals that no longer exist. Such a test should fail itself, and the waiting answer should end with it.

AlProssimoDialogo creates a QTimer with no parent and lets it poll every 10 ms for a modal dialog of type T. Nothing ties that timer to the test that queued it, so if the expected dialog never shows, the timer and the copy of f it holds survive the test. The handler in the search window test captures by reference and sets visto, a local of that test. If it ran later, it would write through a dangling reference. The comment above visto also admits that a wizard that does not open would go unnoticed without that flag, so a handler without such a flag can be skipped silently.

The end of the test is the right moment to settle this, and Google Test reports it through OnTestEnd. I make a listener own the timers through a QObject parent: any timer still active at that point becomes a failure of the current test, and all of them are deleted. A time limit inside the polling callback would be weaker, because the callback runs only while an event loop runs. A stale timer could wake up inside the next test's dialog before its limit expired, and the failure would be charged to the wrong test. A guard returned to the caller would also work, but every call would have to keep it alive.

Take a wizard that does not open. Today visto stays false and EXPECT_TRUE(visto) would report it, but the TFZoomWizardDlg timer remains active, and the next modal TFZoomWizardDlg in the process would receive the old handler. With the listener, the same test also gets the failure "Dialogo atteso mai aperto", and the timer is gone before another test starts. When the wizard does open, the handler runs as before. This relies on the callback stopping its timer once it finds its dialog, which it must already do to avoid calling f twice.

The listener is a static per dialog type, created on first use and then owned by Google Test, so it needs no release here. Deleting a timer that already awaits deferred deletion is safe in Qt. A fatal assertion between the queueing and the click adds a second failure, but only to a test that has already failed. I keep the visto check, because it reports the problem before the end of the test, and I correct its comment. The existing tests should pin down the normal path, since each handler whose dialog opens must leave no active timer behind.

@@ -64,14 +64,32 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// Owns the timers of AlProssimoDialogo. One still active when its test ends fails that test and is
+// deleted, or it would answer a dialog of a later test with references to locals that are gone.
+struct TAttese : testing::EmptyTestEventListener {
+    QObject Timer;
+    TAttese() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        const auto timer = Timer.findChildren<QTimer *>();
+        for (QTimer *t : timer) {
+            if (t->isActive())
+                ADD_FAILURE() << "Dialogo atteso mai aperto";
+            delete t;
+        }
+    }
+};
+
 // Runs f on the next modal dialog of type T as soon as it shows.
 template <class T>
 void AlProssimoDialogo(std::function<void(T *)> f)
 {
+    // One for each dialog type; Google Test owns it once it is appended.
+    static auto *attese = new TAttese;
     // Polls every 10 ms from inside the dialog's own event loop, which is the only code running
     // while exec() blocks the caller. A modal dialog of another type is passed over and the wait
     // goes on.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&attese->Timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -236,8 +254,8 @@
     f.show();
     // The count before the wizard; the saved condition must bring it down to 1.
     EXPECT_EQ(f.qFind->RecordCount(), 3);
-    // Proves that the handler ran. Without it, a wizard that did not open would skip the checks
-    // inside unnoticed.
+    // Proves that the handler ran. Without it, a wizard that did not open would be reported only
+    // when the test ends.
     bool visto = false;
     AlProssimoDialogo<TFZoomWizardDlg>([&](TFZoomWizardDlg *w) {
         visto = true;
